Closing the game while its sound is still starting can hang or stall. Destroying the desktop audio device joins the opening thread, which first waits without limit for `openAfter`, then opens the sound card and converts every clip loaded so far. Destroying it early should give up a wait that has not ended, and otherwise finish only the step in progress. A clip loaded after the others have been converted should also be taken up at once, not only from the next `Tick`, so that the mixer can take over sooner. Silent fallback and its warning stay.

The device does its slow work on `m_opener`: it waits for `openAfter`, calls `SdlAudioDevice::Create`, runs `ConvertClips` and sets `m_done`. The destructor simply joins that thread. Nothing tells the thread that its work is no longer wanted, so whatever remains has to run to its end before the device can go away.

The worst case is the first step. `openAfter.wait()` has no limit, so if the device is destroyed while the future is still pending, the join waits for whoever holds the promise. The app passes a future that becomes ready once its window stands. If the window fails to open and the same thread destroys the device before the promise is set or destroyed, that thread waits for itself. Whether the app's unwinding can run in that order still has to be checked, but the device should not depend on it.

The second case is a delay and not a hang. `ConvertClips` loops until `next >= m_clips.size()` and looks at nothing else. Suppose 40 clips are loaded and the player quits while the clip at index 2 is being converted. Today the thread goes on through indices 3 to 39, so 37 more clips are converted for a mixer that is about to be destroyed.

The same one-way design makes late clips awkward. Once `ConvertClips` returns, the thread is finished, and a clip added afterwards sits untouched until `Tick` finds one with `Converted` false. `Tick` then joins the old thread and starts a new one for a further pass. The mixer can therefore be taken over on a later `Tick` at the earliest, however short that clip is.

Both problems have one cause: the thread cannot be spoken to while it runs. So I want a single opener thread that lives until the main thread stops it, with a stop flag it checks between steps and a condition variable that wakes it when a clip arrives. Closing and late clips then go through the same mechanism, and the second `std::thread` in `Tick` is no longer needed.

A smaller fix would be to check a flag inside `ConvertClips` and leave the rest alone. That shortens the conversion case but keeps the endless wait on `openAfter`, and it keeps the respawning. Detaching the thread in the destructor is no alternative, because the thread works on `this`: on `m_clips`, `m_mutex` and `m_opened`.

A `std::shared_future` cannot be interrupted, so the wait has to be a sequence of short ones. `AwaitTurn` calls `wait_for` with 10 ms and checks `m_stop` after each timeout. A future that becomes ready still ends `wait_for` directly, so opening is not delayed by the polling; the 10 ms only bounds how long closing may go unnoticed. A deferred future reports `deferred` and not `timeout`, so the loop ends for it, and the `wait()` that follows runs its function on the opener thread, as today's `wait()` does.

`SdlAudioDevice::Create` is a single call that I cannot cut short from here, and neither is the load of one clip. Destruction during either still waits for that call. After `Create`, the thread reaches the condition variable, sees `m_stop` and returns without loading anything. In the example of 40 clips, the clip at index 2 finishes, `m_converted` becomes 3, and the thread returns with the other 37 untouched.

The clips are handed over strictly in order, so one count, `m_converted`, says everything that the `Converted` flag on each clip says now. The thread takes `m_clips[m_converted]` and moves its samples out under the lock, loads with the lock released, and then stores `Real` and raises the count under the lock again. The main thread can therefore go on adding clips during a long conversion, as it can now. The `Clip` pointer stays good when the vector grows, because the vector holds `unique_ptr`s.

`Tick` needs to know when taking over is safe. `OpenerIdle` answers that under the mutex: the opening has been tried, and either it failed or `m_converted` equals `m_clips.size()`. `AudioDevice` calls all come on the main thread, so no clip can be added between that check and `TakeOpenedDevice`. `StopOpener` joins the thread in between, after which the main thread has the mixer to itself. Since every clip is converted by then, the loop in `TakeOpenedDevice` that loads leftovers has no work and can go.

Take three converted clips and a fourth loaded just before a `Tick`. Today that `Tick` finds the fourth with `Converted` false and starts another thread, so the device keeps the name "null" for that frame at least. With the waiting thread, `Add` wakes it at once. If the fourth clip is finished when `Tick` runs, the count is 4 of 4 and the mixer is taken over in that same call; if not, `Tick` leaves the thread alone and a later one looks again.

The wake-up has to be safe against a lost notification. `m_stop` is atomic because `AwaitTurn` reads it without the lock, but `StopOpener` still sets it while holding `m_mutex`. Otherwise the thread could test its predicate, miss the flag, and go to sleep just after the notification. `Add` likewise pushes under the lock and notifies afterwards. Once the mixer is taken no thread is waiting, and the notification does nothing.

When the card does not open, `Create` returns null, the loop is skipped and the thread ends by itself. `OpenerIdle` is then true whatever the count, and `TakeOpenedDevice` sets `m_failed` and logs the same warning with "; playing silently". Because `m_failed` is set, `Tick` does not come back to it, so the warning still appears once.

A test should destroy a device whose promise is still unset and see the destructor return; today that test would never finish. Another should load a clip after the others have been converted, tick until the name changes to "sdl_mixer", and start a voice of that clip. How soon the takeover comes depends on thread timing, so I would not pin it to a particular `Tick`. Closing during a conversion is best checked by destroying a device with many clips that need converting, without asserting a duration.

@@ -1,7 +1,8 @@
 #include "desktop/desktop_audio.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,20 +25,14 @@
 // milliseconds, a dropped frame on the main thread; the music opens its file). Once it is done
 // (seen in Tick, on the main thread) the mixer is taken over, looping voices (the music) start
 // again on it, and what starts from then on plays there; short sounds already started end on the
-// old clock.
+// old clock. Destroyed before that, the device gives the opening up: it waits only for the step
+// the thread is at (the opening itself, or one clip), not for all that was left to do.
 class OpeningAudioDevice final : public AudioDevice {
 public:
     explicit OpeningAudioDevice(std::shared_future<void> openAfter) {
-        m_opener = std::thread([this, openAfter] {
-            if (openAfter.valid()) openAfter.wait();
-            m_opened = SdlAudioDevice::Create(m_error);
-            if (m_opened) ConvertClips();
-            m_done = true;
-        });
-    }
-    ~OpeningAudioDevice() override {
-        if (m_opener.joinable()) m_opener.join();
-    }
+        m_opener = std::thread([this, openAfter] { RunOpener(openAfter); });
+    }
+    ~OpeningAudioDevice() override { StopOpener(); }
 
     std::string_view Name() const override { return m_real ? m_real->Name() : "null"; }
 
@@ -84,19 +79,9 @@
     }
 
     void Tick(double unscaledDeltaTime) override {
-        if (!m_real && !m_failed && m_done) {
-            m_opener.join();
-            if (m_opened && std::any_of(m_clips.begin(), m_clips.end(),
-                                        [](const auto& c) { return !c->Converted; })) {
-                // Clips loaded after the thread had converted the others: they go the same way.
-                m_done = false;
-                m_opener = std::thread([this] {
-                    ConvertClips();
-                    m_done = true;
-                });
-            } else {
-                TakeOpenedDevice();
-            }
+        if (!m_real && !m_failed && OpenerIdle()) {
+            StopOpener();
+            TakeOpenedDevice();
         }
         m_silent.Tick(unscaledDeltaTime);
         if (m_real) m_real->Tick(unscaledDeltaTime);
@@ -116,7 +101,6 @@
                           : device.LoadSharedClip(Name, pcm);
         }
         AudioClipHandle Real = 0;
-        bool Converted = false;
     };
     struct Voice {
         AudioClipHandle Clip;
@@ -139,38 +123,68 @@
         clip->Stream = std::move(file);
         if (m_real) {
             clip->Real = clip->LoadOn(*m_real, clip->Pcm);
-            clip->Converted = true;
             clip->Pcm = nullptr;
         } else {
             clip->Silent = clip->LoadOn(m_silent, clip->Pcm);
             if (!clip->Silent) return 0;
             if (m_failed) clip->Pcm = nullptr; // no mixer will take them
         }
+        {
+            std::lock_guard lock(m_mutex);
+            m_clips.push_back(std::move(clip));
+        }
+        m_wake.notify_one();
+        return AudioClipHandle(m_clips.size());
+    }
+
+    // The opener thread: opens the mixer, then converts the clips for it in the order they were
+    // loaded. The main thread goes on adding clips meanwhile; with none left the thread waits
+    // for the next, until it is stopped.
+    void RunOpener(const std::shared_future<void>& openAfter) {
+        if (!AwaitTurn(openAfter)) return;
+        std::string error;
+        std::unique_ptr<SdlAudioDevice> opened = SdlAudioDevice::Create(error);
+        std::unique_lock lock(m_mutex);
+        m_opened = std::move(opened);
+        m_error = std::move(error);
+        m_tried = true;
+        while (m_opened) {
+            m_wake.wait(lock, [this] { return m_stop || m_converted < m_clips.size(); });
+            if (m_stop) return;
+            Clip* clip = m_clips[m_converted].get();
+            const std::shared_ptr<const PcmData> pcm = std::move(clip->Pcm);
+            lock.unlock();
+            const AudioClipHandle real = clip->LoadOn(*m_opened, pcm);
+            lock.lock();
+            clip->Real = real;
+            ++m_converted;
+        }
+    }
+
+    // On the opener thread: waits until the sound card may open; false when stopped before.
+    // A future's wait cannot be interrupted, so it is cut into short ones.
+    bool AwaitTurn(const std::shared_future<void>& openAfter) const {
+        if (openAfter.valid()) {
+            while (openAfter.wait_for(StopPoll) == std::future_status::timeout)
+                if (m_stop) return false;
+            if (!m_stop) openAfter.wait(); // ready, or deferred: then it runs here
+        }
+        return !m_stop;
+    }
+
+    // The opening failed, or the opened mixer has every clip loaded so far.
+    bool OpenerIdle() {
         std::lock_guard lock(m_mutex);
-        m_clips.push_back(std::move(clip));
-        return AudioClipHandle(m_clips.size());
-    }
-
-    // On the opener thread: every clip loaded so far, converted for the opened mixer. The
-    // main thread goes on adding clips meanwhile; those that come after the last look get a
-    // pass of their own on a new thread (see Tick) before the mixer is taken over.
-    void ConvertClips() {
-        for (size_t next = 0;; ++next) {
-            Clip* clip = nullptr;
-            std::shared_ptr<const PcmData> pcm;
-            {
-                std::lock_guard lock(m_mutex);
-                if (next >= m_clips.size()) return;
-                clip = m_clips[next].get();
-                if (clip->Converted) continue;
-                pcm = std::move(clip->Pcm);
-                clip->Pcm = nullptr;
-            }
-            const AudioClipHandle real = clip->LoadOn(*m_opened, pcm);
-            std::lock_guard lock(m_mutex);
-            clip->Real = real;
-            clip->Converted = true;
-        }
+        return m_tried && (!m_opened || m_converted == m_clips.size());
+    }
+
+    void StopOpener() {
+        {
+            std::lock_guard lock(m_mutex); // else the thread could miss it and sleep on
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_opener.joinable()) m_opener.join();
     }
 
     void TakeOpenedDevice() {
@@ -181,12 +195,7 @@
                 c->Pcm = nullptr;
             return;
         }
-        m_real = std::move(m_opened);
-        for (auto& c : m_clips) {
-            if (!c->Converted) c->Real = c->LoadOn(*m_real, c->Pcm);
-            c->Converted = true;
-            c->Pcm = nullptr;
-        }
+        m_real = std::move(m_opened); // with every clip: see OpenerIdle
         for (auto& [handle, v] : m_voices) {
             if (!v.Loop) continue;
             m_silent.StopVoice(v.Inner);
@@ -202,11 +211,16 @@
     VoiceHandle m_nextVoice = 1;
     bool m_failed = false;
 
-    // Written by the opener thread before it sets m_done; read once m_done is seen.
+    static constexpr std::chrono::milliseconds StopPoll{10};
+
+    // Written by the opener thread under m_mutex; the main thread's once that has ended.
     std::unique_ptr<SdlAudioDevice> m_opened;
     std::string m_error;
+    bool m_tried = false;   // the sound card has opened or failed to
+    size_t m_converted = 0; // how many clips, from the first, the thread gave the mixer
     std::mutex m_mutex;
-    std::atomic<bool> m_done{false};
+    std::condition_variable m_wake; // a clip was added or m_stop set
+    std::atomic<bool> m_stop{false};
     std::thread m_opener;
 };
 
